The stored router infos and peer profiles go to the router core exactly as they were found on disk. An empty stored file becomes an empty router info, a copied file makes the same router info appear twice, and two profiles can arrive under one router id with nothing to say which counts. The core should receive no empty router infos, each byte-identical router info once, and one profile per id. Where profiles share an id, the one with the latest activity should win, and the first one on a tie. The remaining entries should keep their order.

The end of into_router_config moves config.routers and config.profiles straight into the core's record. Whatever the loading step collected is what the core gets, entry for entry. For the plain settings above them that is right, because each has one source and one value. These two are lists gathered from directories, and a directory can hold leftovers that a single setting cannot.

Loading takes regular files one level below netDb as raw bytes, so a file of length zero, perhaps from an interrupted write, probably becomes an empty vector in routers. A copied file becomes a second identical vector. A profile's id is the text between the first "profile-" and the first ".toml" of its file name, so a backup name with something after ".toml" yields the same id as the real file. Whether the loader filters such names out still has to be checked, but this function takes a Config from any caller and makes no promise about it today.

The profile case matters most. The core's record holds a vector of pairs, not a map, so its type does not rule out two entries with one id, and it does not say which of them counts. If the core keeps one per id, the choice probably falls to list order, which for files read from a directory means little. An old backup could then replace the current counters. This function turns the program's configuration into what the core is told, so it is a sensible place to settle the question before the core sees the list.

For router infos I compare whole byte strings and go no further. Two different infos of the same router both stay, because telling them apart means parsing the identity and the publication date, and that is the core's work. Byte equality needs no knowledge of the format. I use a hash set of string_view over the vectors' own buffers, so nothing is copied. This is safe because moving a std::vector hands over its heap buffer, so a view taken before the move still points at live bytes once the vector sits in the result.

The same trick would be wrong for the profile ids. A short std::string may keep its characters inside the object, so a view of it would dangle after a move. The map from id to position therefore owns its keys, which costs one small copy per distinct id. For a repeated id I compare last_activity and keep the whole profile with the later time. Adding the counters together looks tempting, but if one file is an older copy of the other, the sum counts the same events twice. Picking fields from both would produce a profile that was never stored.

Take routers holding {1,2,3}, an empty vector, {1,2,3} and {4}. Under the present lines out.routers has all four entries. Under the new ones it has {1,2,3} followed by {4}. Now take profiles "a" with last_activity 50 s and num_accepted 4, "b" with 10 s, and "a" again with 90 s and num_accepted 7. Today all three pairs pass through. Afterwards there are two: "a" with 90 s and 7, then "b" with 10 s.

The order of what remains is that of the first appearance, so "a" stays ahead of "b" although its values come from the third pair. Lists without empties or repeats therefore come out exactly as they do now. On equal times the earlier entry stays, because only a strictly later last_activity replaces it. A last_activity in the future also counts as later. I do not consult the clock here, since the result should depend on the argument alone, and Profile already has pull_back_to for correcting such times.

The function still takes its argument by value and still moves the router info bytes and the id strings. The opening comment describes the closing lines as a plain move, so it needs a sentence about what is now left out. router_info, the local router's own stored info, is a single optional and stays a direct move. The signature is unchanged, so the start-up code that moves its Config into the call needs no adjustment.

A test should pin down both examples above, including the order of the results. It should also cover two profiles with one id and equal last_activity, where the first one's counters must survive, and the reversed pair, where the later profile comes first and must not be overwritten by the older one. Two router infos that differ in a single byte should both come through, and empty lists should stay empty.

@@ -3,17 +3,26 @@
  * A section missing from the source is left as the new record initialises it, and a missing host
  * or tunnel number inside a present section stays empty, so no default is chosen here. The
  * argument is taken by value, which lets the closing lines move the stored router infos and
- * profiles instead of copying them.
+ * profiles instead of copying them. Those two lists come from directories and may hold leftovers,
+ * so empty router infos, repeated ones and all but the latest profile of an id are left out.
  */
 #include "korvalen-cli/startup/router_config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvalen_cli::startup {
 namespace {
 
 namespace core = korvalen_core::config;
 using korvalen_base::net::IpAddr;
+using RouterInfoBytes = std::vector<std::uint8_t>;
+using StoredProfile = std::pair<std::string, korvalen_core::profile::Profile>;
 
 std::optional<IpAddr> ip_of(const std::optional<config::Ipv4Address>& host) {
   if (!host) return std::nullopt;
@@ -32,6 +41,38 @@
 std::optional<std::size_t> size_of(const std::optional<std::uint64_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<std::size_t>(*value);
+}
+
+// The router infos in their order, without empty ones and without byte-identical repeats.
+std::vector<RouterInfoBytes> distinct_routers(std::vector<RouterInfoBytes> routers) {
+  std::vector<RouterInfoBytes> kept;
+  // The views stay valid: moving a vector hands over its buffer.
+  std::unordered_set<std::string_view> seen;
+  for (auto& info : routers) {
+    if (info.empty()) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(info.data()), info.size());
+    if (seen.insert(bytes).second) kept.push_back(std::move(info));
+  }
+  return kept;
+}
+
+// One profile per id, at the place where the id first appears: the one with the latest activity,
+// or the first of those that are equally late. Counters are not added up, since one file may be an
+// older copy of the other.
+std::vector<StoredProfile> distinct_profiles(std::vector<StoredProfile> profiles) {
+  std::vector<StoredProfile> kept;
+  // Owns its keys, because a short string takes its characters along when it is moved.
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (auto& [id, profile] : profiles) {
+    const auto [entry, added] = index_of.try_emplace(id, kept.size());
+    if (added) {
+      kept.emplace_back(std::move(id), profile);
+      continue;
+    }
+    auto& held = kept[entry->second].second;
+    if (profile.last_activity > held.last_activity) held = profile;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
   out.static_key = korvalen_core::crypto::SecretBytes<32>(config.static_key.bytes());
   out.signing_key = config.signing_key.seed();
   out.router_info = std::move(config.router_info);
-  out.routers = std::move(config.routers);
-  out.profiles = std::move(config.profiles);
+  out.routers = distinct_routers(std::move(config.routers));
+  out.profiles = distinct_profiles(std::move(config.profiles));
   return out;
 }
 
